When the name index runs out of room, it works out the key of every entry it already holds again. For each of them it goes back to the entry and case-folds the whole long name once more. The index exists so that tens of thousands of files can be added cheaply, yet over such a run more names are hashed again during growth than are hashed for the additions themselves. Growing the table should need nothing but what the table already holds. Lookups, both exact and ignoring case, must keep giving the same answers, and the table's sizes must stay as they are.

Each slot keeps an index into the caller's list and a tag, which is the high 32 bits of the key's hash. The present code starts a probe run at hash & mask, so the start comes from the low bits, and those are exactly the bits that a slot does not keep. When Grow doubles the table, the new mask needs one more low bit than before. Grow can only get that bit by fetching the entry through files[slot.index] and calling KeyHash on its folder and long name again.

That call is not cheap. KeyHash goes through platform::HashIgnoreCase, which folds the case of every code point in the name, and reaching the name means following a pointer to the entry and another to its text. The table starts at kInitialSlots, which is 64, stays at most half full and doubles, so it grows when it holds 32 entries, then 64, then 128, and so on. Adding 50,000 files therefore repeats the hash for 32 + 64 + ... + 32,768 entries, which is 65,504 hashes on top of the 50,000 that the additions themselves need.

The stored tag already has 32 well-mixed bits, because KeyHash ends in Mix, which spreads its input over the whole word. If the probe run starts at tag & mask instead, everything needed to place a slot again is in the slot itself. Grow then becomes a pass over the old table that reads no entry and folds no name.

One alternative is to keep the full 64-bit hash in every slot. That would widen the slot from 8 to 16 bytes and change the Slot declaration in the header, which costs memory on every lookup in order to speed up a rare step. Another is to start with a larger table, but that only moves the first growth further out and charges small layouts for it. Deriving the start from the tag keeps the slot as it is.

The price is that the tag separates keys a little less sharply. Two entries whose runs start at the same slot now agree in the low bits of their tags, so only the remaining bits tell them apart. In a table of 131,072 slots, which is what 50,000 entries lead to, the start uses 17 bits and 15 remain, so a wrong key with the same start passes the tag check about once in 32,768 times. Such a pass costs at most one extra folder and name comparison in Find and never a wrong answer, since Find still checks both. Keys with different starts have different tags by construction.

As an example, take a key whose hash is 0x0000004500000007 in a table of 64 slots. The present lines start its run at slot 7 and store the tag 0x45. When the table grows to 128 slots, the start is 7 again, but Grow has to rehash the name to learn that. With the new lines the run starts at 0x45 & 63, which is slot 5, and after growth at 0x45 & 127, which is slot 69, and both follow from the stored tag alone.

Find and Place have to agree on the start, so both should take it from one small helper instead of each masking the hash for itself. Place is declared in the header with a 64-bit hash, and I keep that signature: Grow passes the tag shifted back into the high half, and Place reads only that half. Grow is also declared with the list as its parameter. It no longer needs the list, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comments that say why entries are re-hashed become false and have to change with the code.

The order of slots within a run can differ from today's, but that does not affect results. Find walks the run to the first empty slot and keeps the lowest matching index, so the entry added first still wins when names differ only in case. The new size is still kInitialSlots or twice the old one, so Capacity reports the same numbers. Above 2^32 slots the starts would no longer reach the upper part of the table. Lookups would stay correct there and only the runs would get longer, and a layout of that size is not realistic.

A test should add a few hundred names across two folders, including a pair such as Readme and README in one folder, and look each of them up after several growths, both exactly and ignoring case. The lookup that ignores case must return the earlier of the pair. To pin down the new property, a test can set the older pointers in the list to null just before the addition that makes the table grow and restore them afterwards: growth must succeed without touching them, and every earlier name must still be found.

@@ -1,8 +1,10 @@
 /*
  * Finds an entry by folder and name through an open-addressing table of indices into the caller's
  * file list. The same list must be passed to every call, since a slot holds only an index and the
- * hash's high 32 bits as a tag. Insert grows the table to keep it at most half full, and nothing
- * is removed, so a probe run ends only at an empty slot.
+ * hash's high 32 bits as a tag. The tag alone decides where a key's probe run starts, so the table
+ * grows from its own slots, without reading an entry or folding a name again. Insert grows the
+ * table to keep it at most half full, and nothing is removed, so a probe run ends only at an empty
+ * slot.
  */
 #include "engine/layout/kbpNameIndex.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;
+
+// The part of a key's hash that its slot keeps.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// A hash with the given tag, for placing a slot again when the rest of its hash is gone.
+uint64_t HashOfTag(uint32_t tag) { return static_cast<uint64_t>(tag) << 32; }
+
+// Where the probe run of a tag starts in a table of mask + 1 slots, a power of two. Keys that
+// start at the same slot agree in these low bits of their tags; the bits above them still tell
+// most of such keys apart before any name is compared.
+std::size_t HomeOf(uint32_t tag, std::size_t mask) { return tag & mask; }
 
 uint64_t Mix(uint64_t x) {
   // Final mix of splitmix64: spreads the folder pointer's bits over the whole word.
@@ -40,13 +53,12 @@
 TFileEntry* TNameIndex::Find(const std::vector<TFileEntry*>& files, const TDirEntry* dir,
                              std::u16string_view name, bool exactCase) const {
   if (slots_.empty()) return nullptr;
-  const uint64_t hash = KeyHash(dir, name);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = TagOf(KeyHash(dir, name));
   const std::size_t mask = slots_.size() - 1;
   // Names equal but for case share a key: the whole run of slots is looked at, and of the
   // entries that match, the one added first is the answer.
   uint32_t found = kEmpty;
-  for (std::size_t i = hash & mask; slots_[i].index != kEmpty; i = (i + 1) & mask) {
+  for (std::size_t i = HomeOf(tag, mask); slots_[i].index != kEmpty; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     // An index at or above the best match so far belongs to a later entry and is skipped.
     if (slot.tag != tag || slot.index >= found) continue;
@@ -67,20 +79,20 @@
 
 void TNameIndex::Place(uint64_t hash, uint32_t index) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
+  // Only the high half of the hash may count here: Grow has no more than that to pass.
+  const uint32_t tag = TagOf(hash);
+  std::size_t i = HomeOf(tag, mask);
   while (slots_[i].index != kEmpty) i = (i + 1) & mask;
-  slots_[i] = Slot{static_cast<uint32_t>(hash >> 32), index};
+  slots_[i] = Slot{tag, index};
 }
 
-void TNameIndex::Grow(const std::vector<TFileEntry*>& files) {
+void TNameIndex::Grow(const std::vector<TFileEntry*>& /*files*/) {
   std::vector<Slot> old = std::move(slots_);
-  // Each entry is re-hashed from its folder and name, because a slot's tag keeps only the upper
-  // half of the hash.
+  // A slot's tag is enough to place it again, so the entries themselves are not read. Slots may
+  // change their order within a run; Find looks at the whole run and does not depend on it.
   slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{0, kEmpty});
   for (const Slot& slot : old) {
-    if (slot.index == kEmpty) continue;
-    const TFileEntry* entry = files[slot.index];
-    Place(KeyHash(entry->Folder, entry->LongName.View()), slot.index);
+    if (slot.index != kEmpty) Place(HashOfTag(slot.tag), slot.index);
   }
 }
 
